When a picture is saved, the message boxes are shown without the caller's window as their parent. The boxes for a refused file type and for a failed save do not say which file they concern. The file dialog and the progress window have no title of their own either.

Please give the save windows a common title, 保存图片. The progress window and the two file-related boxes should also show the file's name in it. Message boxes should belong to the window the caller passes. Message texts, return values and the order of the windows stay as they are.

Saving a picture can show three kinds of window: a file dialog, a progress window and a message box. The file dialog and the progress window already receive the caller's `parent`. The three message boxes do not, because they go through `CKvModuleRC::MessageBoxW`, which takes only a module, a string id and a box type. In a windowed host, such a box is probably not tied to the window that started the save, so it can open in the wrong place or leave that window usable behind it.

The second weakness is what the windows say. String 1117 is formatted with the path for the progress window, but strings 1118 and 1119 are shown exactly as they are loaded, with no path put into them. A user who sees the failure box cannot tell from it which file failed, and by then the progress window that named the file has been closed. The progress window is created with `nullptr` as its title, and the file dialog never gets one, although `CKvFileDialog` has `SetTitle`.

I want to fix the presentation without touching the resource strings. Putting a path into 1118 and 1119 would need placeholders in the resources, and those are not part of this file. The title bar is a good place for the name: it is free today, and every service call involved already has a parameter for it. `SaveTitle` therefore starts with 保存图片 and appends a dash and the file name, which it takes from `CKvFileName`. I use the name and not the full path because a long path is a poor title, and the progress text still carries the path.

For the boxes, I load the string with `CKvModuleRC::LoadStringW` and pass it to `KvGetUiServices().MessageBox`, which accepts a text, a caption, a type and a parent. `CKvModuleRC::MessageBoxW` probably ends in the same service, so a replaced user interface should still receive the box. The alternative is a parent parameter on `CKvModuleRC::MessageBoxW` itself, but that changes a host class for the needs of one caller. A small `ShowSaveMessage` beside the other local helpers keeps the three boxes consistent, and the type stays `MB_OK`.

Take a save to `/tmp/shot.jpg`. Today the dispatch refuses it, records "only TGA and BMP files are saved here", shows string 1119 with no parent and returns 0. With the new lines it records the same reason, shows the same string and returns 0, but the box is titled 保存图片 - shot.jpg and belongs to `parent`. If a save to `/tmp/shot.tga` fails in the saver, string 1118 appears under 保存图片 - shot.tga, after the progress window with that same title has closed.

Prompting with an empty rectangle such as `CRect(0, 0, 0, 0)` is different, because no file has been chosen yet. That box shows string 1120 under the bare title 保存图片, and the file dialog uses the bare title as well. A path that yields no file name also falls back to the bare title, so a dash with nothing after it never appears. If a resource string is missing, `LoadStringW` leaves the text empty, and the box then at least has its title.

Nothing changes in how a save is decided. The format check, the saver call, the closing of the progress window before the failure box, the dialog flags and the filter all stay as they are. The command-line tool and the Python module pass a null parent, which remains valid and simply means a box without an owner. The headless services write messages to standard error, and they may print the caption too, so that output could gain the title. I still have to check that.

A test with recording services should pin down the captions and the parent. A refused `.jpg` should give one box whose caption ends in the file name and whose parent is the window passed in. A successful `.tga` save should give a progress title with the file name and no box. An empty rectangle should give the bare title and no file dialog. Each case should also compare the message text with the loaded resource string, so that the wording is shown to be unchanged.

@@ -3,6 +3,8 @@
  * for the extension; an entry without a loader is a movie, which gives its first frame. An
  * extension with no entry tries every typed loader in table order and then the movie frame. Saving
  * goes only to entries marked savedByDispatch, with a progress window and resource message boxes.
+ * The windows of saving share one title, followed by the file's name once a file is chosen, and
+ * belong to the caller's window.
  * The empty picture is a TGA file created beside the module.
  */
 #include <string>
@@ -27,6 +29,29 @@
 DWORD* LoadMovieFrame(const CString& path, CRect& rect) {
   // Time 0 asks the movie for its first frame.
   return KvMovieGetFrame(path, rect, 0.0f);
+}
+
+// What the title of every window shown while saving starts with.
+constexpr const wchar_t* kSaveTitle = L"保存图片";
+
+// The title for saving `path`: the common title and the file's name. The message strings do not
+// name the file, so the title tells which one a box is about.
+CString SaveTitle(const CString& path) {
+  CString title = kSaveTitle;
+  const CString name = CKvFileName(path).GetFileName();
+  if (!name.IsEmpty()) {
+    title += L" - ";
+    title += name;
+  }
+  return title;
+}
+
+// Shows the resource string `id` in a box with this title that belongs to `parent`.
+// CKvModuleRC::MessageBoxW takes neither, so the box is asked of the services directly.
+void ShowSaveMessage(UINT id, const CString& title, CWnd* parent) {
+  CString text;
+  CKvModuleRC::LoadStringW(KvMediaGetResourceHandle(), id, text);
+  KvGetUiServices().MessageBox(text, title, MB_OK, parent);
 }
 
 }  // namespace
@@ -92,30 +117,34 @@
   // message box.
   if (!format || !format->savedByDispatch) {
     KvFail("only TGA and BMP files are saved here");
-    CKvModuleRC::MessageBoxW(module, 1119, MB_OK);
+    ShowSaveMessage(1119, SaveTitle(path), parent);
     return 0;
   }
   CString pattern, text;
   CKvModuleRC::LoadStringW(module, 1117, pattern);
   text.Format(pattern, path);
   CKvProgressDlg progress;
-  progress.Create(nullptr, text, 0, 0, 0, parent);
+  // The failure box carries the same title as the progress window it follows.
+  const CString title = SaveTitle(path);
+  progress.Create(title, text, 0, 0, 0, parent);
   const int result = format->save(path, buffer, size, rect);
   // The progress window is closed whether the save succeeds or fails, before any failure box is
   // shown.
   progress.Close();
-  if (!result) CKvModuleRC::MessageBoxW(module, 1118, MB_OK);
+  if (!result) ShowSaveMessage(1118, title, parent);
   return result;
 }
 
 int KvMediaPromptSavePicFile(DWORD* buffer, CSize size, CRect rect, CWnd* parent) {
   // An empty rect is refused before the file dialog opens.
   if (rect.IsRectEmpty()) {
-    CKvModuleRC::MessageBoxW(KvMediaGetResourceHandle(), 1120, MB_OK);
+    // No file is chosen yet, so the title stands alone here and on the dialog.
+    ShowSaveMessage(1120, kSaveTitle, parent);
     return 0;
   }
   CKvFileDialog dialog(FALSE, L"", L"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        L"TGA文件(*.tga)|*.tga|BMP文件(*.bmp)|*.bmp||", parent);
+  dialog.SetTitle(kSaveTitle);
   if (dialog.DoModal() != IDOK) return 0;
   const CString path = dialog.GetPathName();
   // A cancelled dialog or an empty path returns 0 without a message box.
